Several tests in the 3D pipeline suite can pass even when the behaviour they describe is broken. The mesh test for out-of-range indices puts its too-large index in a face that has no area anyway. The light-limit test renders a triangle that is culled, so no drawn shade is checked. The same weakness affects the back-face check on draw_triangle, the triangle straddling the eye plane, the drawer numbers that fall back to the SAFE set, and the error left by a zero view width. These tests should fail when the behaviour they name breaks, without losing any present check.

I start with the mesh test, because its fault is the clearest. It writes index 6 into the last slot of face 3 and index -1 into the first slot of face 2, then expects both faces to be dropped. Face 3 is {1, 1, 2} before that write, so it names vertex 1 twice. The face normal is (p0 - p1) x (p2 - p1), and with p0 equal to p1 the first factor is zero whatever p2 is. mesh_compute_vertex_normals leaves faces of no area out of the sums, so face 3 contributes nothing even if the upper bound is never tested.

The too-large index therefore has to sit in a face that would otherwise contribute. The obvious move is to write 6 into face 1, but then a missing bound test would read past the positions array, and the outcome would depend on whatever memory lies there. If those bytes happen to be zero, p2 equals p0 for the face {0, 2, 6}, its area is again zero and the test still passes.

I prefer to lower vertex_count to 5 while the arrays keep their six entries. Index 5 is then exactly the first invalid index, yet it refers to real data, the position (9, 9, 9). Face 1 becomes {0, 2, 5}, and a missing bound test gives it the cross product (-1, -1, 0) x (8, 8, 9) = (-9, 9, 0). Averaged with the square's (0, 0, -1), that turns the normal of vertex 0 into about (-0.35, 0.35, -0.5), and the check for z = -1 fails every time. Face 3 with index 6 and face 2 with index -1 stay in the test as they are.

With those three faces broken, face 0 is the only one left. Vertices 0, 1 and 2 must then have the normal (0, 0, -1), and vertices 3 and 4 must stay zero in all three components. The present test reads only the z component of vertices 4 and 1. Both of those checks remain, as part of loops that compare x, y and z.

The light-limit test has a different fault. Its vertices (-30, -10, 0), (30, -10, 0) and (0, 20, 0) project to (130, 130), (190, 130) and (160, 100), which runs counter-clockwise on the screen. The polygon has no POLY_TWO_SIDED, so it is culled. Lighting has already written p.shade by then, so the checks on p pass, but no triangle reaches record, and a limit lost on the way to the drawer would go unnoticed. Exchanging the second and third vertices makes the winding clockwise without moving the centroid. I can then require one recorded triangle after the first call and two after the second, each with a shade of 255.

The end of the same test sets both lighting bits and expects no lighting, but it looks only at p.shade. Per-vertex lighting writes vertex_shade, so it could run in full while p.shade still holds 3. I give the three vertex shades the values 4, 5 and 6 before the call and require them afterwards. The ambient lights present at that point sum to more than 255, so any per-vertex lighting would replace those values with 255.

In the back-face test, draw_triangle receives a counter-clockwise triangle with the recording drawer, and the count in drawn has to stay at 1. An unchanged count also fits a draw_triangle that draws nothing, or one that sends the triangle to the current set instead of to record. I keep that check and add a pair of solid triangles without a drawer of their own, on a small target filled with 0. The counter-clockwise one must leave every pixel alone, and the clockwise one with the same corners must change some. I use the opposite winding as the control rather than POLY_TWO_SIDED, because it exercises the solid routine only in the ordinary direction.

The eye-plane test checks that the drawn vertices lie in front of the eye and inside the screen. It does not check that the front part survives, so clipping that loses a front corner and leaves some sliver in view passes. V0 at (-20, 0, 100) and V1 at (20, 0, 100) are both inside the view. With the eye at z = -400 their distance is 500, which puts them at x = 160 - 20 * 400 / 500 = 144 and x = 176, both at y = 120.

I look for those two points among all the recorded vertices and do not fix their place in the fan. Which vertex comes first after clipping probably depends on the order of the planes, and this test has no reason to pin that down. The tolerance of 1e-2 is far smaller than the 32 pixels between the two corners, so one cannot be taken for the other.

The drawer selection loop has a fault of ordering. The cases 0 and -1 both expect the SAFE set and come one after the other, as do 1 and 7. A select_polygondrawer that returns 1 but leaves the current set alone for -1 would still show the right name, because the case before it selected SAFE. I select a different set before each case: FAST when the low eight bits are those of the CORRECT set, and CORRECT otherwise. A check that the name differs beforehand keeps that step honest if the table of cases grows.

The last place is the refused zero view width. The test sees the null result, and then render_context_error = 1 overwrites whatever code the refusal left. A refusal that reports nothing would pass. The header gives one error code, 2, to a missing target and to an empty view, so the text has to be "Ambiguous error..." again. Reading it there also resets the code before the next part of the test sets it by hand.

All of this stays inside the tests and uses helpers that the fixtures already provide, such as make_target, make_polygon and changed_pixels. I considered splitting the new checks into tests of their own, but the misleading ones would then remain under names that promise more than they verify. No present check is dropped. The light-limit triangle changes only its winding, and the old winding is the very reason its output could not be seen.

@@ -128,6 +128,8 @@
   pixmap_ptr target = make_target(4, 4);
   // A zero view width is refused as well.
   EXPECT_EQ(render_context_create(0, target.get(), 0, 240, 400), nullptr);
+  // The code was cleared by the reads above, so this text can only come from the second refusal.
+  EXPECT_STREQ(render_context_error_text(), "Ambiguous error...");
   // Setting the code directly checks the text for code 1, and that reading the text resets the
   // code to 0.
   render_context_error = 1;
@@ -241,6 +243,17 @@
       EXPECT_LE(v.y, 240);
     }
   }
+  // V0 (-20, 0, 100) and V1 (20, 0, 100) are in view, 500 units from the eye, so both corners must
+  // survive the clipping; their place in the fan is left open.
+  auto reaches = [](float x, float y, float z) {
+    for (const polygon& t : drawn)
+      for (const vec3& v : t.v)
+        if (std::abs(v.x - x) < 1e-2f && std::abs(v.y - y) < 1e-2f && std::abs(v.z - z) < 1e-2f)
+          return true;
+    return false;
+  };
+  EXPECT_TRUE(reaches(144, 120, 100));
+  EXPECT_TRUE(reaches(176, 120, 100));
 }
 
 TEST_F(Pipeline, PolygonBehindTheEyeIsRejectedWithoutLighting) {
@@ -290,6 +303,17 @@
   // in drawn.
   draw_triangle(&screen, target.get());
   EXPECT_EQ(drawn.size(), 1u);
+  // An unchanged count would also fit a draw_triangle that never reaches record, so the same
+  // corners go through the solid routine in both windings, where the pixels tell them apart.
+  pixmap_ptr canvas = make_target(32, 32);
+  polygon back = make_polygon(POLY_SOLID, {10, 10, 0}, {10, 20, 0}, {20, 10, 0});
+  back.colour = 0x55;
+  draw_triangle(&back, canvas.get());
+  EXPECT_TRUE(changed_pixels(canvas.get(), 0).empty());
+  polygon front = make_polygon(POLY_SOLID, {10, 10, 0}, {20, 10, 0}, {10, 20, 0});
+  front.colour = 0x55;
+  draw_triangle(&front, canvas.get());
+  EXPECT_FALSE(changed_pixels(canvas.get(), 0).empty());
 }
 
 TEST_F(Pipeline, FlatLightSumsTheLightsAtTheCentroid) {
@@ -318,19 +342,28 @@
 
 TEST_F(Pipeline, LightIsLimitedTo255) {
   add_light(4, {0, 0, 0}, 255);
-  polygon p = recorded(POLY_FLAT_LIT, {-30, -10, 0}, {30, -10, 0}, {0, 20, 0});
+  // Clockwise on the screen, so the triangle is not culled and its drawn shade can be checked.
+  polygon p = recorded(POLY_FLAT_LIT, {-30, -10, 0}, {0, 20, 0}, {30, -10, 0});
   render_polygon(k.get(), &p);
   // A single ambient light of 255 already reaches the cap.
   EXPECT_EQ(p.shade, 255);
+  ASSERT_EQ(drawn.size(), 1u);
+  EXPECT_EQ(drawn[0].shade, 255);
   add_light(4, {0, 0, 0}, 200);
   render_polygon(k.get(), &p);
-  // 255 + 200 still stores 255.
+  // 255 + 200 still stores 255, in the input and in the drawn triangle.
   EXPECT_EQ(p.shade, 255);
-  // Both lighting bits at once: no lighting.
+  ASSERT_EQ(drawn.size(), 2u);
+  EXPECT_EQ(drawn[1].shade, 255);
+  // Both lighting bits at once: no lighting, neither of the face nor of its vertices.
   p.flags |= POLY_GOURAUD;
   p.shade = 3;
+  for (int i = 0; i < 3; i++)
+    p.vertex_shade[i] = 4 + i;
   render_polygon(k.get(), &p);
   EXPECT_EQ(p.shade, 3);
+  for (int i = 0; i < 3; i++)
+    EXPECT_EQ(p.vertex_shade[i], 4 + i) << i;
 }
 
 TEST_F(Pipeline, GouraudLightsEveryVertex) {
@@ -386,6 +419,10 @@
       {-1, "Software SAFE polygondrawer"},
   };
   for (const auto& [number, name] : cases) {
+    // Neighbouring cases such as 1 and 7, or 0 and -1, expect the same set, so another set is
+    // selected first; a number that left the current set alone would then show the wrong name.
+    select_polygondrawer((number & 255) == POLYGONDRAWER_CORRECT ? POLYGONDRAWER_FAST : POLYGONDRAWER_CORRECT);
+    EXPECT_STRNE(current_polygondrawer()->name, name) << number;
     EXPECT_EQ(select_polygondrawer(number), 1);
     EXPECT_STREQ(current_polygondrawer()->name, name) << number;
   }
@@ -539,13 +576,26 @@
 
 TEST(Mesh, FacesWithIndicesOutsideTheVerticesAreSkipped) {
   mesh* m = make_test_mesh();
-  // Index 6 equals vertex_count and -1 is negative, so both faces are dropped whole; vertex 4,
-  // used only by face 2, gets no normal, and vertex 1 keeps just the square's (0, 0, -1).
+  // The arrays keep six entries, so index 5 is the first one outside the count but still refers to
+  // the position (9, 9, 9). Face 1 has area with it: if it were not skipped, its normal would tilt
+  // those of vertices 0 and 2. Face 3 has no area whatever its last index is.
+  m->vertex_count = 5;
+  m->faces[1].index[2] = 5;
   m->faces[3].index[2] = 6;
   m->faces[2].index[0] = -1;
   ASSERT_EQ(mesh_compute_vertex_normals(m), 1);
-  EXPECT_EQ(m->normals[4].z, 0);
-  EXPECT_NEAR(m->normals[1].z, -1, 1e-6);
+  // Only face 0 is left, so its three vertices have exactly its normal.
+  for (int i : {0, 1, 2}) {
+    EXPECT_NEAR(m->normals[i].x, 0, 1e-6) << i;
+    EXPECT_NEAR(m->normals[i].y, 0, 1e-6) << i;
+    EXPECT_NEAR(m->normals[i].z, -1, 1e-6) << i;
+  }
+  // Vertex 4 appears only in the skipped face 2, and vertex 3 no longer appears in any face.
+  for (int i : {3, 4}) {
+    EXPECT_EQ(m->normals[i].x, 0) << i;
+    EXPECT_EQ(m->normals[i].y, 0) << i;
+    EXPECT_EQ(m->normals[i].z, 0) << i;
+  }
   mesh_free(m);
 }
 
